The HUD template tests look at the HUD that the running store holds, but none reads back what the settings file contains. A look, a width or a template name that is lost or altered on its way to disk would go unnoticed until the next start. Several sequences a user goes through are also unchecked: switching away and back, saving the look shown as a template, resizing an inactive template and then activating it, repeating the same width, and switching after a drag key change. Please cover these, and check that the resulting HUD survives reopening the store.

The checks at these places all look at memory. `hud()` takes a copy of what the store holds, and the expectations compare members of that copy. The HUD matters to the user mainly because it is still there at the next start, and that depends on the settings file. If the writing or the reading of the file changed a value, the present expectations would still pass, because the store that made the change still holds the right value.

`saves()` does not close this gap. It counts the "Settings saved" messages in the log, so it tells me that the store reports a save and how often. It says nothing about the content of the file. A save that left out the widths, or wrote a number in another form, would give the same count as a correct one.

So the fixture needs a way to ask what a fresh start would read. I add `file_matches()`, which opens a second `SettingsStore` on the same folder, takes its HUD, and compares it with the HUD that the first store holds now. Going through `open_sharing` is better than reading the text of the file in the test, because the test then does not depend on the file's layout, and it covers the writer and the reader together.

The comparison uses `json::equal` and not `==`. The existing comment in the drag key test already says that the plain JSON comparison treats 40 and 40.0 as equal. For a round trip through text, that is precisely the difference that could get lost, since a fraction without a fraction part is easily written as an integer. With `json::equal` an integer never equals a fraction, so the helper notices the change of kind.

The width test on the list `[1]` shows the effect. It sets "classic" to 40.0, and the present lines check with `is_number_float()` that the held number is a fraction. Suppose the file received 40 instead: the held copy would still be 40.0 and the test would pass. With the new line, the second store reads 40, the first holds 40.0, `json::equal` answers false and the test fails.

The helper returns an `AssertionResult` and does not call `EXPECT_TRUE` itself. A failure is then reported at the line of the test that asked, and the message carries both HUD values as text. A plain `bool` would only say that something was false, which is little help when the difference is a single number inside a nested object. I write `::testing` with the leading colons because the project has its own `settings::testing` namespace, which would be found first here.

The helper has one limit: it only shows that the file and the store agree. If an operation computed a wrong look, both sides would be wrong in the same way and the helper would be content. For that reason it stands next to explicit expectations on the values and never replaces one. It also compares the HUD alone, as the other settings are not the subject of these tests.

The first sequence to add is switching to "t2" and back. The existing switching test stops after one step, with "t1" holding the font "small" and the width 40. Going back to "t1" should show that look again at the top level, and the font "big" should have been written back into "t2". Two switches give two saves, so I pin that count as well.

The way back also shows something about the shared keys. "t2" starts with a drag key "ctrl" and an empty list of saved colors among its settings, and after one switch it still has them. When its look is written back, only look keys belong there, so its settings become exactly `{"font": "big"}`. The drag key shown stays "alt" throughout. I compare the whole settings object, because checking the font alone would let leftover shared keys through.

Saving the look shown deserves a case with an actual look in it. The test for saving without a HUD expects empty settings, which cannot tell whether a look is copied at all. Starting from the two templates, saving "Third" without a table should give the id "t3", make it active and store the font "small" with the width 40. The shared keys must be missing from the copy, while the font, the widths and the drag key at the top level stay as they were.

For widths, the present test sets a value on the inactive "t2" and looks at it inside that template. The top level only shows that width once the template is active. The new case sets 55.5 on "t2", switches to it, and expects `{"classic": 55.5}` at the top level, while "t1" keeps its 40. This connects two operations that could each be right by itself and still disagree about where a width belongs.

Repeating a width is worth its own small test, because a front-end may well send the same width more than once after a resize. The store writes the file only when the settings differ, so the second 55.5 on "t2" must leave the count at one save. I then set 56.0 and expect a second save. Without that last step, the test would also pass if the store stopped saving widths altogether after the first one.

The drag key gets a case with templates present, since the existing test only sets it on an empty HUD. After setting "shift" and switching to "t2", the top level must still say "shift", although the settings of "t2" carry "ctrl". That template's own value is left alone. The test for long names needs just one more line: the thirty letters "é" take two bytes each, so reading them back shows that text beyond ASCII survives the file.

The second store is safe to open beside the first one. Opening reads the file and writes no settings, it gets the same null consent flag as the fixture's store, and the tests run their changes one after another, so no write is under way at that moment. It also does not disturb `saves()`, because opening saves nothing. No existing expectation changes, and every new one follows from the documented behaviour of the store and the template functions.

@@ -48,6 +48,17 @@
         held = store->get();
         return *held.hud;
     }
+    // Whether the settings file, read by a fresh store as on the next start, gives the HUD held
+    // now. The kinds of numbers count too, so 40 in the file does not match a held 40.0.
+    ::testing::AssertionResult file_matches() const {
+        const auto reopened = SettingsStore::open_sharing(folder.path(), nullptr);
+        const json::Value read = reopened->get().hud.value_or_null();
+        const json::Value kept = store->get().hud.value_or_null();
+        if (json::equal(read, kept))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << read.dump() << ", the store holds " << kept.dump();
+    }
     std::size_t saves() const {
         auto infos = log.messages(logging::Level::info);
         return static_cast<std::size_t>(std::ranges::count(infos, std::string("Settings saved")));
@@ -97,6 +108,24 @@
     EXPECT_EQ(now["activeHudTemplate"], "t2");
     EXPECT_EQ(now["hudTemplates"][0]["settings"], parse(R"({"font": "small", "widths": {"classic": 40}})"));
     EXPECT_EQ(now["hudTemplates"][1], parse(two_templates)["hudTemplates"][1]);
+    EXPECT_TRUE(file_matches());
+}
+
+// The way back shows the look of "t1" again, widths included. The look of "t2" is written back in
+// turn, and loses the drag key and saved colors that its settings carried at first.
+TEST_F(HudTemplatesTest, SwitchingBackBringsTheFirstLookBack) {
+    hold_hud(two_templates);
+    ASSERT_TRUE(*store->set_hud_template("t2"));
+    ASSERT_TRUE(*store->set_hud_template("t1"));
+    EXPECT_EQ(saves(), 2u);
+    const json::Value& now = hud();
+    EXPECT_EQ(now["activeHudTemplate"], "t1");
+    EXPECT_EQ(now["font"], "small");
+    EXPECT_EQ(now["widths"], parse(R"({"classic": 40})"));
+    EXPECT_EQ(now["dragKey"], "alt");
+    EXPECT_EQ(now["hudTemplates"][0]["settings"], parse(R"({"font": "small", "widths": {"classic": 40}})"));
+    EXPECT_EQ(now["hudTemplates"][1]["settings"], parse(R"({"font": "big"})"));
+    EXPECT_TRUE(file_matches());
 }
 
 TEST(HudWithTemplateTest, RefusesWhatCannotTakeTheTemplate) {
@@ -120,6 +149,24 @@
     EXPECT_EQ((*saved)->id, "t1");
     EXPECT_EQ(*(*saved)->settings.hud,
               parse(R"({"activeHudTemplate": "t1", "hudTemplates": [{"id": "t1", "name": "Mine", "settings": {}}]})"));
+    EXPECT_TRUE(file_matches());
+}
+
+// Without a table the new template takes the look shown, minus the keys that all templates share,
+// and becomes the active one. What is shown stays the same.
+TEST_F(HudTemplatesTest, SavingTheLookShownLeavesOutTheGlobalKeys) {
+    hold_hud(two_templates);
+    auto saved = store->save_hud_template("Third", std::nullopt);
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_EQ((*saved)->id, "t3");
+    EXPECT_EQ(saves(), 1u);
+    const json::Value& now = hud();
+    EXPECT_EQ(now["activeHudTemplate"], "t3");
+    EXPECT_EQ(now["hudTemplates"][2]["settings"], parse(R"({"font": "small", "widths": {"classic": 40}})"));
+    EXPECT_EQ(now["font"], "small");
+    EXPECT_EQ(now["widths"], parse(R"({"classic": 40})"));
+    EXPECT_EQ(now["dragKey"], "alt");
+    EXPECT_TRUE(file_matches());
 }
 
 // "t1" is free, yet the new id is "t4", so gaps below the taken ids are not filled.
@@ -154,6 +201,8 @@
     ASSERT_TRUE(saved && *saved);
     // Cut by characters, not bytes: 30 times "é" at two bytes each is 60, so no letter is split.
     EXPECT_EQ(hud()["hudTemplates"][0]["name"].get<std::string>().size(), 60u);
+    // Letters beyond ASCII come back from the file unharmed.
+    EXPECT_TRUE(file_matches());
 }
 
 TEST_F(HudTemplatesTest, SavingFromATableKeepsTheActiveTemplate) {
@@ -181,6 +230,31 @@
     EXPECT_EQ(hud()["widths"]["classic"], 12.0);
     ASSERT_TRUE(store->set_hud_width("compact", 30.0, "t9"));
     EXPECT_EQ(hud()["widths"]["compact"], 30.0);
+    EXPECT_TRUE(file_matches());
+}
+
+// A width set while "t2" is inactive is shown once "t2" is active, and "t1" keeps its own.
+TEST_F(HudTemplatesTest, WidthOfAnInactiveTemplateShowsAfterSwitching) {
+    hold_hud(two_templates);
+    ASSERT_TRUE(store->set_hud_width("classic", 55.5, "t2"));
+    ASSERT_TRUE(*store->set_hud_template("t2"));
+    const json::Value& now = hud();
+    EXPECT_EQ(now["font"], "big");
+    EXPECT_EQ(now["widths"], parse(R"({"classic": 55.5})"));
+    EXPECT_EQ(now["hudTemplates"][0]["settings"]["widths"], parse(R"({"classic": 40})"));
+    EXPECT_TRUE(file_matches());
+}
+
+// The last width differs again, which shows that later widths are still saved.
+TEST_F(HudTemplatesTest, TheSameWidthAgainIsNotSaved) {
+    hold_hud(two_templates);
+    ASSERT_TRUE(store->set_hud_width("classic", 55.5, "t2"));
+    EXPECT_EQ(saves(), 1u);
+    ASSERT_TRUE(store->set_hud_width("classic", 55.5, "t2"));
+    EXPECT_EQ(saves(), 1u);
+    ASSERT_TRUE(store->set_hud_width("classic", 56.0, "t2"));
+    EXPECT_EQ(saves(), 2u);
+    EXPECT_TRUE(file_matches());
 }
 
 TEST_F(HudTemplatesTest, WidthAndDragKeyStartFromAnEmptyObject) {
@@ -192,6 +266,21 @@
     EXPECT_EQ(hud(), parse(R"({"widths": {"classic": 40.0}})"));
     // The JSON comparison treats 40 and 40.0 as equal, so the number type needs its own check.
     EXPECT_TRUE(hud()["widths"]["classic"].is_number_float());
+    EXPECT_TRUE(file_matches());
+}
+
+// The drag key is shared by all templates, so a new one outlives a switch to "t2", whose settings
+// name another key.
+TEST_F(HudTemplatesTest, ANewDragKeyOutlivesASwitch) {
+    hold_hud(two_templates);
+    ASSERT_TRUE(store->set_drag_key("shift"));
+    ASSERT_TRUE(*store->set_hud_template("t2"));
+    EXPECT_EQ(saves(), 2u);
+    const json::Value& now = hud();
+    EXPECT_EQ(now["activeHudTemplate"], "t2");
+    EXPECT_EQ(now["dragKey"], "shift");
+    EXPECT_EQ(now["hudTemplates"][1]["settings"]["dragKey"], "ctrl");
+    EXPECT_TRUE(file_matches());
 }
 
 }  // namespace
